The floating-notice cases are much thinner than what the notices promise. They read the title and text of one notice straight from its labels. They close notices just by the newest or all at once, and always with a context widget. The timing case passes even if a notice vanishes immediately. Please cover the rest: what a notice reports about itself, dismissing one notice among several, calls without a context, two windows side by side, and display times, including one chosen by the caller. Otherwise a regression in any of these goes unnoticed. Keep every existing check.

The notice cases check the basics: two notices stack, the newest closes first, everything can be cleared, and a notice eventually goes away. The Notice interface promises more than that. It has title(), text(), hasProgress() and dismiss(), an optional context that falls back to the main window, and a display time that the caller can choose. None of these is exercised in the notice cases I am about to change, so a fault in any of them would leave the tests green.

The weakest check is the timing one. noticeGoesByItself shows a progress notice with the default duration at a scale of 0.01 and then waits with QTRY_VERIFY(!n). The default is 3000 ms, so the scaled time is 30 ms, but nothing measures it. A notice that closed after 0 ms would satisfy the case just as well as one that stayed for its full time.

I turn that case into a data-driven one with two columns, duration and progress. Its four rows pair Durations::notice and twice that value with and without a progress bar. A clock starts just before show(), and once the notice is gone the elapsed time is compared with the scaled duration. The doubled rows matter most, because they fail if the duration passed by the caller is ignored.

At a scale of 0.05 and a time factor of 1, the 3000 ms rows scale to 150 ms and the 6000 ms rows to 300 ms. The lower bounds are nine tenths of that, 135 ms and 270 ms. Today a notice that disappears at once passes; under the new check an elapsed time near 0 ms fails against 135. A notice that used the default where 6000 was asked for would go at about 150 ms and fail against 270.

The tenth of slack is deliberate. A coarse Qt timer may fire about five per cent early, and I do not know from the interface which timer type the notice uses. A fixed allowance of 5 ms would be too tight for 300 ms on such a timer, whereas a proportional one also holds when TestEnv lengthens the durations for a slow build. I set no tight upper bound, since a loaded machine may be late without anything being wrong; QTRY_VERIFY still limits the wait.

Passing the duration explicitly in every row would lose the coverage of the default argument that the present call gives. I therefore keep that exact call in a separate case, eachNoticeKeepsItsOwnTime, still at a scale of 0.01. There the default notice is the newer of two, and an older one is shown for 200 times the default. That is 600000 ms, or 6000 ms after scaling, against 30 ms for the default one.

The older notice must still be on the list when the newer one has gone, which shows that the times run independently and not in stacking order. The gap is wide on purpose: the default QTRY_VERIFY limit is 5 seconds, so the lasting notice outlives even the longest successful wait. I hold both notices in QPointer so that a premature deletion makes the check fail and does not leave a dangling pointer.

In noticesStackAndClose the label texts are read by calling text() directly on the result of findChild. If a label were renamed or missing, the test would dereference a null pointer and crash, taking the later cases with it. A small helper, labelText, returns an empty string in that situation, so QCOMPARE reports an ordinary mismatch. The expected strings for the first notice stay the same, and the second notice gets the same two label checks.

The same case then compares title() and text() of both notices with the strings they were shown with, and checks that hasProgress() is true for the first and false for the second. I keep the label checks beside these accessor checks because each answers a different question: one is what the user sees, the other is what the calling code is told. The documented object name "notice" is pinned there too.

Two further points in that case are cheap to tighten. The geometry check places only the upper notice inside the navigator, although the lower one is nearer the edge, so I check both. The notice with the text "again" is shown and then cleared without anyone confirming that it was listed. With its pointer kept, the list must be a followed by again, and dismissAll then really has two notices to close.

Dismissing a single notice needs its own case, because dismissCurrent and dismissAll never pick one from the middle. With three notices shown, calling dismiss() on the second must leave the oldest and the newest, in that order, still visible and still one above the other. I expect the list to change at once, as it already does after dismissCurrent, and let QTRY_VERIFY wait for the object itself, since its deletion is probably deferred. I do not pin exact positions after the gap closes; the interface promises only the order.

The calls without a context are documented to act on the main window, which Navigator describes as the last navigator created that still exists. With a single Window in the test there is no ambiguity about which one that is. The new case expects shown() to list both notices, dismissCurrent() to close the newer one, dismissAll() to clear the rest, and a final dismissCurrent() to answer false.

Two windows are the complementary case, and here I pass a context every time so that the result does not depend on creation order. Each window gets one notice, and each list must hold just its own. Clearing the first window must leave the second window's notice listed and visible, and dismissCurrent on the first must answer false and not reach across. A list kept for the whole process without regard to the window would pass all the single-window cases and fail this one.

I considered also resizing the window and expecting the notices to follow. Notice does override eventFilter, which suggests that it does so, but the interface does not state it, so that expectation would rest on a guess. The cases I add rest on documented behaviour and on what the existing checks already establish. They need no new include, because QElapsedTimer, QPointer and the widget classes are already in use here.

@@ -40,6 +40,13 @@
         never.acquire();
     }
 };
+
+// The text on the label named `name` inside `notice`; empty when it has no such label.
+QString labelText(const ui::Notice *notice, const char *name)
+{
+    const QLabel *label = notice->findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
 } // namespace
 
 // The snack bar and the floating notices at the foot of the window.
@@ -116,20 +123,77 @@
         ui::Notice *b = ui::Notice::show(w.page, "Failed", "Error downloading PDF");
         QVERIFY(a && b);
         QCOMPARE(ui::Notice::shown(w.nav), (QList<ui::Notice *>{a, b}));
-        QCOMPARE(a->findChild<QLabel *>("noticeTitle")->text(), QStringLiteral("Download Status"));
-        QCOMPARE(a->findChild<QLabel *>("noticeText")->text(), QStringLiteral("Downloading PDF..."));
+        QCOMPARE(a->objectName(), QStringLiteral("notice"));
+        QCOMPARE(labelText(a, "noticeTitle"), QStringLiteral("Download Status"));
+        QCOMPARE(labelText(a, "noticeText"), QStringLiteral("Downloading PDF..."));
+        QCOMPARE(labelText(b, "noticeTitle"), QStringLiteral("Failed"));
+        QCOMPARE(labelText(b, "noticeText"), QStringLiteral("Error downloading PDF"));
+        // The notices tell the same as they show.
+        QCOMPARE(a->title(), QStringLiteral("Download Status"));
+        QCOMPARE(a->text(), QStringLiteral("Downloading PDF..."));
+        QCOMPARE(b->title(), QStringLiteral("Failed"));
+        QCOMPARE(b->text(), QStringLiteral("Error downloading PDF"));
+        QVERIFY(a->hasProgress() && !b->hasProgress());
         QVERIFY(a->findChild<QProgressBar *>("noticeProgress"));
         QVERIFY(!b->findChild<QProgressBar *>("noticeProgress"));
         QVERIFY(a->isVisible() && b->isVisible());
         QVERIFY(a->geometry().bottom() < b->geometry().top()); // the newest at the foot
         QVERIFY(w.nav->rect().contains(a->geometry()));
+        QVERIFY(w.nav->rect().contains(b->geometry()));
 
         QVERIFY(ui::Notice::dismissCurrent(w.page));
         QCOMPARE(ui::Notice::shown(w.nav), QList<ui::Notice *>{a});
-        ui::Notice::show(w.page, "Download Status", "again");
+        ui::Notice *again = ui::Notice::show(w.page, "Download Status", "again");
+        QCOMPARE(ui::Notice::shown(w.nav), (QList<ui::Notice *>{a, again}));
         ui::Notice::dismissAll(w.page);
         QVERIFY(ui::Notice::shown(w.nav).isEmpty());
         QVERIFY(!ui::Notice::dismissCurrent(w.page));
+    }
+
+    void oneNoticeDismissedAlone()
+    {
+        testsupport::TestEnv env(1.0);
+        Window w;
+        ui::Notice *oldest = ui::Notice::show(w.page, "Download Status", "one");
+        QPointer<ui::Notice> middle = ui::Notice::show(w.page, "Download Status", "two");
+        ui::Notice *newest = ui::Notice::show(w.page, "Download Status", "three");
+        QVERIFY(oldest && middle && newest);
+        middle->dismiss();
+        QCOMPARE(ui::Notice::shown(w.nav), (QList<ui::Notice *>{oldest, newest}));
+        QTRY_VERIFY(!middle);
+        QVERIFY(oldest->isVisible() && newest->isVisible());
+        QVERIFY(oldest->geometry().bottom() < newest->geometry().top());
+    }
+
+    // Without a context the calls act on the main window.
+    void noticesWithoutContext()
+    {
+        testsupport::TestEnv env(1.0);
+        Window w;
+        ui::Notice *a = ui::Notice::show(w.page, "Download Status", "one");
+        ui::Notice *b = ui::Notice::show(w.page, "Download Status", "two");
+        QCOMPARE(ui::Notice::shown(), (QList<ui::Notice *>{a, b}));
+        QVERIFY(ui::Notice::dismissCurrent());
+        QCOMPARE(ui::Notice::shown(), QList<ui::Notice *>{a});
+        ui::Notice::dismissAll();
+        QVERIFY(ui::Notice::shown().isEmpty());
+        QVERIFY(!ui::Notice::dismissCurrent());
+    }
+
+    void noticesOfAnotherWindowStay()
+    {
+        testsupport::TestEnv env(1.0);
+        Window one;
+        Window other;
+        ui::Notice *here = ui::Notice::show(one.page, "Download Status", "here");
+        ui::Notice *there = ui::Notice::show(other.page, "Download Status", "there");
+        QCOMPARE(ui::Notice::shown(one.page), QList<ui::Notice *>{here});
+        QCOMPARE(ui::Notice::shown(other.page), QList<ui::Notice *>{there});
+        ui::Notice::dismissAll(one.page);
+        QVERIFY(ui::Notice::shown(one.page).isEmpty());
+        QVERIFY(!ui::Notice::dismissCurrent(one.page));
+        QCOMPARE(ui::Notice::shown(other.page), QList<ui::Notice *>{there});
+        QVERIFY(there->isVisible());
     }
 
     // The busy bar's long runs of spans are filled on the global thread pool. When the application
@@ -159,13 +223,44 @@
         QVERIFY2(output.contains("PASS   : tst_Notices::poolThreadEndingAtExit()"), output.constData());
     }
 
+    void eachNoticeKeepsItsOwnTime()
+    {
+        testsupport::TestEnv env(0.01);
+        Window w;
+        // The older notice outlasts the newer one, which has the default time.
+        QPointer<ui::Notice> lasting =
+            ui::Notice::show(w.page, "Failed", "Error downloading PDF", false, 200 * Durations::notice);
+        QPointer<ui::Notice> passing = ui::Notice::show(w.page, "Download Status", "Downloading PDF...", true);
+        QVERIFY(lasting && passing);
+        QTRY_VERIFY(!passing);
+        QVERIFY(lasting);
+        QCOMPARE(ui::Notice::shown(w.nav), QList<ui::Notice *>{lasting.data()});
+    }
+
+    void noticeGoesByItself_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("text") << int(Durations::notice) << false;
+        QTest::newRow("progress") << int(Durations::notice) << true;
+        QTest::newRow("longer text") << 2 * int(Durations::notice) << false;
+        QTest::newRow("longer progress") << 2 * int(Durations::notice) << true;
+    }
     void noticeGoesByItself()
     {
-        testsupport::TestEnv env(0.01);
-        Window w;
-        QPointer<ui::Notice> n = ui::Notice::show(w.page, "Download Status", "Downloading PDF...", true);
+        QFETCH(int, duration);
+        QFETCH(bool, progress);
+        testsupport::TestEnv env(0.05);
+        Window w;
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<ui::Notice> n =
+            ui::Notice::show(w.page, "Download Status", "Downloading PDF...", progress, duration);
         QVERIFY(n);
+        QCOMPARE(n->hasProgress(), progress);
         QTRY_VERIFY(!n);
+        // Gone after its own time (scaled), not before; a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= Durations::ms(duration) * 9 / 10);
         QVERIFY(ui::Notice::shown(w.nav).isEmpty());
     }
 };
